The stream save test posts one 256-byte body to a new file, and its refused second save holds the same bytes. Leftovers from a longer file, or a refused save that still writes, would go unnoticed. Both cases should be checked, since either corrupts saved uploads.

The save page writes the posted body into a binary stream, saves it to saved.bin with 2 as the second argument, then saves again without that argument and reports the error number. The test posts AllBytes() once and compares the file with it. Both saves carry the same 256 bytes, so the final comparison cannot tell whether the refused save touched the file. The single post also never makes the overwriting save meet content from an earlier request.

For the refused save, the stream has to hold something other than what is on disk. Loading blob.bin into the same stream after the first save does this with calls the pages already use, and it needs no second stream. The load belongs before On Error Resume Next, so that a failing load fails the page instead of being mistaken for the refusal. The page also has to write the size before the load, because afterwards s.Size would describe blob.bin.

For the overwrite, I post two bodies in turn: AllBytes(), then the three bytes a, NUL, z. The order matters, because only a shorter body after a longer one exposes a leftover tail. The short body also differs from blob.bin, which the first one does not, so the second round is the one that exposes a refused save that writes. The NUL keeps the short body binary, and its std::string needs an explicit length of 3 so that the literal is not cut at the NUL.

Suppose the overwriting save did not truncate. Today's single post would still match, while the three-byte post would leave 256 bytes in saved.bin and fail the comparison. If the refused save wrote anyway but still reported -2146825284, today's test would pass, while the second round would find blob.bin's content. With correct behaviour the replies are size=256 and then size=3, each followed by again=-2146825284, and the file equals the posted body each time.

@@ -105,17 +105,20 @@
 s.Close
 %>)";
 
-// Saves the whole posted body. The second save goes onto the file just written, without the second
-// argument; it fails, and only its error number is written.
+// Saves the whole posted body over whatever saved.bin held. The second save, without the second
+// argument and with blob.bin in the stream, goes onto the file just written; it fails, its error
+// number is written, and the file must keep the posted bytes.
 const char kSavePage[] = R"(<%
 Set s = Server.CreateObject("ADODB.Stream")
 s.Type = 1
 s.Open
 s.Write Request.BinaryRead(Request.TotalBytes)
 s.SaveToFile Server.MapPath("saved.bin"), 2
+Response.Write "size=" & s.Size & vbLf
+s.LoadFromFile Server.MapPath("blob.bin")
 On Error Resume Next
 s.SaveToFile Server.MapPath("saved.bin")
-Response.Write "size=" & s.Size & vbLf & "again=" & Err.Number & vbLf
+Response.Write "again=" & Err.Number & vbLf
 %>)";
 
 std::string AllBytes() {
@@ -168,13 +171,17 @@
   HttpReply download = host_->Get("/download.asp");
   ASSERT_EQ(download.status, 200) << download.body;
   EXPECT_EQ(download.body, AllBytes());
-  HttpReply saved = host_->Post("/save.asp", AllBytes(), "application/octet-stream");
-  ASSERT_EQ(saved.status, 200) << saved.body;
-  // size shows that all 256 posted bytes reached the stream; the file on disk is then compared
-  // byte for byte.
-  EXPECT_EQ(saved.body, "size=256\nagain=-2146825284\n");
-  std::ifstream in(host_->site() / "saved.bin", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), AllBytes());
+  // The second body is shorter than the first and differs from blob.bin, which holds AllBytes():
+  // a tail left by the first save, or a refused save that wrote after all, would show.
+  for (const std::string& posted : {AllBytes(), std::string("a\0z", 3)}) {
+    HttpReply saved = host_->Post("/save.asp", posted, "application/octet-stream");
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    // size shows that all posted bytes reached the stream; the file on disk is then compared
+    // byte for byte.
+    EXPECT_EQ(saved.body, "size=" + std::to_string(posted.size()) + "\nagain=-2146825284\n");
+    std::ifstream in(host_->site() / "saved.bin", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), posted);
+  }
 }
 
 }  // namespace
